The .simx tests check reading almost entirely through in-memory text. Opening a file by its path is what the program does for a user, yet the round trip never does it. The text produced for a prepared simulation without writing a file is not compared with the file either. Please cover successful and failed opening by path, agreement between the produced text and the saved bytes, saving over a longer existing file, and saving into a folder that does not exist. A fault in the disk side would otherwise go unnoticed while the parsing tests stay green.

The round-trip test saves a set-up with SaveSimxFile, but it then loads the bytes itself with TempFolder::read and hands them to readText. That helper calls ReadSimxText, so the test proves the writer and the parser agree, and says nothing about OpenSimxFile. The test at the end of the file does call OpenSimxFile, but only for /nonexistent/a.simx, where it expects the message that the file cannot be opened. As far as I know, no other test here opens a file by path successfully.

That matters because OpenSimxFile has work of its own: it must load the whole file, pass on the locale and fill the caller's record and camera. Suppose it dropped the locale and always read with a point. Under kComma the round trip would still be green today, because readText receives GetParam() directly. Opening the same file by path with kComma would probably give Earth's mass as 5.972E24 instead of the saved 5,972E24, and comparing the two records would show it.

I want a helper beside readText that returns the same Read structure but goes through OpenSimxFile. It starts from an emptied record with the marker 42 in DeltaTConstant, just as readText does, so the two results can be compared as whole records. If the starting states differed, a member the reader leaves alone could make the records unequal for a reason unrelated to the file. The few repeated lines are cheaper than a template taking a callable, which would make every existing readText call harder to follow.

In the round trip I keep the member-by-member checks, since they say which setting is wrong, and open the same file by path afterwards. TSimulationData has a defaulted operator==, so one comparison covers the bodies, the switches and the settings. CameraSettings has no such operator, so d, Phi and Theta are compared singly. The test is parameterised, so this runs under both separators without further work. I considered switching the round trip over to the path entirely, but then ReadSimxText would lose its direct check there, and a failure would no longer tell parsing apart from file access.

The second gap is SimxText. Its header promises the text that SaveSimxFile writes for a prepared simulation, and savedAndReadBack is a natural place to hold it to that. The helper already has the collection, the camera, the locale and the saved file, so it can compare the two texts before parsing. The tests that use it bring 17-digit values under both locales and values at the edge of the single range, which is where two separate formatting paths would most likely drift apart. The comparison must be an EXPECT, for the reason the comment there already gives: the function returns a value.

A failure by path deserves a case as well. I take the minimal document, give dt the value "NaN" and write it to disk. Today only the in-memory reader sees such a document. With the new case, OpenSimxFile must return false with exactly one error message containing: the value "NaN" of "dt" is not a valid number. The body read before dt must still be in the record, because the header says that what was stored before a failure stays stored.

I deliberately do not pin the full message for that file. The existing missing-file test shows the path reported as given, and the invalid-file message probably does the same, but the header only says that the name identifies the file in messages. Searching for the reason is enough to show that the parser's complaint reaches the user, and it leaves the wording around the name free.

Saving has two disk situations of its own. The first is writing over a longer file: I fill the target with 100000 characters of x, save the two-body set-up over it and open it by path. A writer that overwrote from the start without truncating would leave a tail of x after the closing brace, and the document should then no longer parse. Checking the body list afterwards shows that the new contents really are the ones read.

The second is a target inside a folder that does not exist. The header says a failed save is shown through the message sink, so I expect false and exactly one message of kind Error. I leave its text unchecked, because it may include a reason from the operating system that differs between platforms. TempFolder supplies a fresh parent, so the subfolder is certain to be absent and the test does not depend on the machine.

Everything stays within the tests and uses functions the headers already declare, so no production behaviour changes. The introductory comment describes how round trips are read, so it should mention that SimxRoundTrip now reads its file both as text and by path. The existing checks keep their expectations, and the new ones rest on the documented contracts of the four functions involved.

@@ -4,8 +4,9 @@
  * prepared collection using a NumberLocale. ReadSimxText parses text into a TSimulationData and
  * CameraSettings, and OpenSimxFile does the same from a path. A failure returns false together
  * with a single error message, which the tests collect through a RecordingSink created around the
- * call. Round trips pass through files in a TempFolder, while parsing cases start from
- * minimalDocument and change one member at a time with replaced.
+ * call. Round trips pass through files in a TempFolder, and SimxRoundTrip reads its file both as
+ * text and by path, while parsing cases start from minimalDocument and change one member at a time
+ * with replaced.
  */
 #include "files/OpenSaveJSON.h"
 
@@ -106,6 +107,19 @@
     return r;
 }
 
+// The same through OpenSimxFile, for a file on the disk. The record starts as in readText, marker
+// included, so the results of the two can be compared as a whole.
+Read readFile(const std::string &file, NumberLocale locale = kPoint)
+{
+    Read r;
+    r.data.Empty();
+    r.data.DeltaTConstant = 42;
+    RecordingSink sink;
+    r.ok = OpenSimxFile(file, r.camera, r.data, locale);
+    r.messages = sink.messages;
+    return r;
+}
+
 // Parameterised over the locale used for both writing and reading.
 class SimxRoundTrip : public testing::TestWithParam<NumberLocale> {};
 
@@ -135,6 +149,14 @@
     EXPECT_EQ(r.camera.Phi, kCamera.Phi);
     EXPECT_EQ(r.camera.Theta, kCamera.Theta);
     EXPECT_TRUE(r.messages.empty());
+    // Opened by its path, the file gives the same record and camera as its text.
+    const Read opened = readFile(folder.file("a.simx"), GetParam());
+    ASSERT_TRUE(opened.ok) << (opened.messages.empty() ? "" : opened.messages[0].text);
+    EXPECT_EQ(opened.data, r.data);
+    EXPECT_EQ(opened.camera.d, r.camera.d);
+    EXPECT_EQ(opened.camera.Phi, r.camera.Phi);
+    EXPECT_EQ(opened.camera.Theta, r.camera.Theta);
+    EXPECT_TRUE(opened.messages.empty());
 }
 
 // Names the two instances Point and Comma after their separator.
@@ -242,7 +264,9 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only return from functions that
     // return void.
     EXPECT_TRUE(SaveSimxFile(folder.file("s.simx"), collection, kCamera, locale));
-    return readText(TempFolder::read(folder.file("s.simx")), locale);
+    const std::string saved = TempFolder::read(folder.file("s.simx"));
+    EXPECT_EQ(SimxText(collection, kCamera, locale), saved) << "the text alone is what the file holds";
+    return readText(saved, locale);
 }
 
 // A time step and interval constant computed to the last bit, a G and a drift typed with 17 digits: a
@@ -601,4 +625,39 @@
     EXPECT_EQ(sink.only(), "The file /nonexistent/a.simx cannot be opened.");
 }
 
+TEST(OpenSimxFile, AnInvalidFileIsReportedLikeItsText)
+{
+    TempFolder folder;
+    TempFolder::write(folder.file("b.simx"), replaced(minimalDocument(), R"("dt":"1")", R"("dt":"NaN")"));
+    const Read r = readFile(folder.file("b.simx"));
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].kind, MessageSink::Kind::Error);
+    EXPECT_NE(r.messages[0].text.find(R"(the value "NaN" of "dt" is not a valid number.)"), std::string::npos)
+        << r.messages[0].text;
+    EXPECT_EQ(r.data.CelObjDataList.size(), 1u) << "read before dt";
+}
+
+TEST(SimxFile, SavingReplacesALongerFileCompletely)
+{
+    TempFolder folder;
+    const std::string file = folder.file("r.simx");
+    // Far longer than the set-up's text, so anything left of it would follow the closing brace.
+    TempFolder::write(file, std::string(100000, 'x'));
+    const TSimulationData original = setupIn(kPoint);
+    ASSERT_TRUE(SaveSimxFile(file, original, kCamera, kPoint));
+    const Read r = readFile(file);
+    ASSERT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages[0].text);
+    EXPECT_EQ(r.data.CelObjDataList, original.CelObjDataList);
+}
+
+TEST(SimxFile, SavingIntoAMissingFolderIsReported)
+{
+    TempFolder folder;
+    RecordingSink sink;
+    EXPECT_FALSE(SaveSimxFile(folder.file("missing/a.simx"), setupIn(kPoint), kCamera, kPoint));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].kind, MessageSink::Kind::Error);
+}
+
 } // namespace
